The bar group tests check the effect of a spacing box on other groups for the third box alone, and there compare just one stem group. Nothing checks that picking a bar leaves the other groups as they were, or that a position outside the bar table is ignored. Please cover these cases for every box and group, since a misrouted change would alter bar descriptions used in drawings and reports.

The existing spacing test writes "0.10" into box 2. It then looks at the last four characters of the three footing descriptions, at the position of `ZapataInferior`, and at the description of `MuroInteriorVertical`, which has to stay as it was. That is one box out of three and one untouched group out of four. If box 1 also changed a footing group by mistake, or if box 2 also recomputed an exterior stem group, this test would still pass. The drawing export, the report and the command-line tool all read the descriptions from `GruposBarras`, so such a slip would go straight into the output.

Picking a bar has the same weakness. The contract of `Selecciona` is that the list's text and the description of the chosen group follow the new bar, and that a position outside the table is ignored. I want a test that goes through all the groups, picks the next bar of the table for each, and compares every other group with a copy taken before the pick. The same test then tries -1 and `kBarras.size()`, the two positions just outside the table, and expects the position and the description to stay as the valid pick left them.

For the boxes I loop over 0, 1 and 2, each with a freshly loaded `GruposBarras`, and let `G::Caja` say which groups must change. Writing out a full table of groups per box in the test would duplicate that mapping. However, relying on `Caja` alone would be circular if the mapping itself were wrong. So I also pin what the tests already rely on: the three footing groups belong to box 2 and `MuroInteriorVertical` belongs to box 0. The existing checks stay as they are, and the loop goes in a test of its own.

The value "0.10" suits every group. A description's spacing is the bar's area over the required area, capped by the box, and with the default wall even the smallest bar should allow more than 0.10 m in each group. The cap therefore decides the result. For example, `MuroInteriorVertical` starts at "ø 1\" a 0.30". Writing "0.10" into box 0 should turn it into "ø 1\" a 0.10", while writing the same text into box 1 should leave it at 0.30. The present spacing test tries neither of these inputs, and the new loop checks both. I also check the stored box texts, because the two boxes that are not touched have to keep "0.30".

Picking position 1 for the same group should give a description that begins with the text of `kBarras[1]`, with the other six groups unchanged. A following pick of position 4 should change nothing. I take the next position modulo the table size, so that the pick always differs from the starting bar, whichever bar a group loads with. Both tests put the group or box number in the failure message, because a failure inside a loop is hard to place without it. This concerns tests only, and the engine's behaviour does not change.

@@ -34,6 +34,32 @@
     }
     // 5.07 / 3.75 = 1.35 m, capped at the box's 0.30.
     EXPECT_EQ(g.etiqueta(G::MuroInteriorVertical), "\xC3\xB8 1\" a 0.30");
+}
+
+TEST(GruposBarras, PickingABarChangesItsGroupOnly) {
+    ProjectState s = Checked();
+    const int barras = static_cast<int>(kBarras.size());
+    for (int grupo = 0; grupo < G::kGrupos; ++grupo) {
+        G g;
+        g.Carga(s);
+        const G antes = g;
+        const int otra = (antes.posicion(grupo) + 1) % barras;
+        g.Selecciona(s, grupo, otra);
+        const std::string elegida = g.etiqueta(grupo);
+        EXPECT_EQ(g.textoLista(grupo), kBarras[otra].texto) << grupo;
+        EXPECT_EQ(elegida.substr(0, g.textoLista(grupo).size()), g.textoLista(grupo));
+        // A position just outside the table is ignored.
+        for (int fuera : {-1, barras}) {
+            g.Selecciona(s, grupo, fuera);
+            EXPECT_EQ(g.posicion(grupo), otra) << grupo;
+            EXPECT_EQ(g.etiqueta(grupo), elegida) << grupo;
+        }
+        for (int i = 0; i < G::kGrupos; ++i) {
+            if (i == grupo) continue;
+            EXPECT_EQ(g.posicion(i), antes.posicion(i)) << grupo << ", " << i;
+            EXPECT_EQ(g.etiqueta(i), antes.etiqueta(i)) << grupo << ", " << i;
+        }
+    }
 }
 
 TEST(GruposBarras, SpacingIsTheBarOverTheAreaCappedByItsBox) {
@@ -114,6 +140,26 @@
     EXPECT_EQ(g.etiqueta(G::MuroInteriorVertical), muro);
 }
 
+TEST(GruposBarras, EverySpacingBoxServesTheGroupsThatNameIt) {
+    ProjectState s = Checked();
+    EXPECT_EQ(G::Caja(G::MuroInteriorVertical), 0);
+    for (int i : {G::ZapataSuperior, G::ZapataInferior, G::ZapataLongitudinal})
+        EXPECT_EQ(G::Caja(i), 2) << i;
+    for (int caja = 0; caja < 3; ++caja) {
+        G g;
+        g.Carga(s);
+        const G antes = g;
+        g.CambiaSeparacion(s, caja, "0.10");
+        for (int c = 0; c < 3; ++c) EXPECT_EQ(g.separacion(c), c == caja ? "0.10" : "0.30") << c;
+        for (int i = 0; i < G::kGrupos; ++i) {
+            if (G::Caja(i) == caja)
+                EXPECT_DOUBLE_EQ(G::SeparacionDe(g.etiqueta(i)), 0.10) << caja << ", " << i;
+            else
+                EXPECT_EQ(g.etiqueta(i), antes.etiqueta(i)) << caja << ", " << i;
+        }
+    }
+}
+
 TEST(GruposBarras, PreselectionFromTheComputedAreasOncePerProject) {
     ProjectState s = Checked();
     G g;
